The server tests load only journals that stay unchanged. A teacher may well load a lab's journals while a student is still playing and load them again afterwards, and no test covers that. We want coverage showing that the second load stores just the missing answers, the end of the game and any newer game, and that the server's figures match the journals' after both loads. The failed-load test should also check that none of the three tables keeps a row, and that the same journal goes in whole once the permission is restored.

The promise behind loading a journal is that the server stores each row once, however often the file is loaded. JournalLoadedTwiceStoresEachRowOnce checks this in the easiest case: it takes the first journal of the lab, loads it, and loads the very same bytes again. Every row of the second load is already there, so the expected counts are zero for games, ends and answers.

The harder case is a file that has changed between the two loads. LoadJournalToServer is documented to open the journal read-only while a game may be writing it, and to load what has been committed so far. A teacher who loads during a lesson therefore leaves a game on the server with a start, some answers and no end. The next load has to complete that game. A loader that skipped a whole game because its id was known would still pass the present test, and the student would stay unfinished on the server for good.

So the scenario I want is one journal in two states. A third machine's Writer starts a game in a lesson of its own, answers Q1 rightly and shows Q2a. At that point the lab is loaded. Then the same Writer answers Q2a rightly, answers Q3 wrongly and ends the game, starts a second student's game and answers Q1 in it. Then the same file is loaded again while the Writer still holds it open.

The counts follow from those steps. At the first load the third journal holds one game, no end and one answer, because GameJournal writes an answer row when a button is clicked and only holds the question on screen in memory. At the second load it holds two games, one end and four answers. One game and one answer are already stored, so the load must report 1 game, 1 end, 3 answers and alreadyThere equal to 2. The three tables must grow by exactly 1, 1 and 3.

For comparison, the present test's second load of an unchanged journal expects 0, 0 and 0 stored, with alreadyThere equal to the sum of the three table counts. That expectation is right and stays. It just never mixes stored and skipped rows in one load, and the mixture is where a mistake in the handling of ids or of game ends would show.

Counts alone do not show that the figures are right, so I also want the full comparison with the journals after each load. That comparison exists, but it is the body of ServerGivesTheJournalsFiguresFieldByField, tied to loadLab and to a fixed pair of lessons. I turn that body into a member of the fixture, expectServerGivesTheJournalsFigures, which takes the lessons expected in order. The old test becomes a call to loadLab and a call to this member with ЛЕСТНИЦА and kLesson, so it checks what it checked before, including the quickMs threshold of 1200.

The alternative is a second, smaller comparison inside the new test. I reject it because the two would drift apart, and the smaller one would leave out something such as the paths or the CSV. I define the member where the test body stands now, with only its declaration in the class. The long loop then stays in place beside the test that uses it.

The helper builds a new AnswerArchive on each call, from JournalFiles as the lab stands at that moment. That matters here, since the third journal changes between the calls. For the lesson list I expect ЛЕСТНИЦА, ФИЗИКА, ХИМИЯ, which is alphabetical order for these Cyrillic letters.

Agreement between the two sources would not reveal a mistake they share, so the new test also states a few figures outright. After the first load ХИМИЯ has one unfinished game, and levels[2].reached is 1 although no row for level 2 exists, because a game whose every row is right counts as having reached the next level. After the second load there are two games: the first ended with GameEnding::Wrong and the second is unfinished. Level 1 is passed twice, while level 3 is reached once and passed by nobody.

Loading one file with its error reported is now needed in several tests, so I give the fixture loadJournal, which returns the counts. It opens a teacher connection of its own for each load, much as a teacher's program does when it is started again later, so no load depends on the state an earlier one or an analysis left in a session. If the load fails, it fails the test, names the file and returns -1 in every count, which no real count equals. loadLab uses it as well. One small difference follows: loadLab used to stop at the first journal that failed, and now it tries the rest and reports each failure.

The three table counts always go together, so I put them in one array type, RowCounts, in the order games, game_ends, answers. stored() reads them from the server and storedNow() takes them from a JournalLoadCounts. A std::array also prints its three numbers when a comparison fails, which a plain struct would not do without extra code. The test of the unchanged journal becomes shorter with these helpers and keeps every comparison it has.

FailedLoadStoresNothingAndSaysWhy has a related gap. Its comment says that the games must not stay, or a second load would find half a journal, yet it only checks that rows("games") is 0 and never makes that second load. I widen the check to all three tables and then grant the teacher role INSERT on tallory.answers again. The same journal must then load with alreadyThere equal to 0, and stored() must equal what the load reports. A single row left over from the failed attempt would make alreadyThere at least 1.

The GRANT goes through adminSql, just as the REVOKE does, and it concerns only this test's own database. The retry uses a connection separate from the one whose load failed. I do not claim anything about reusing a connection after a failure, because that is a different question from whether the server kept any rows.

One thing to watch in the new test is the clock. The two machines of SetUp are kept apart so that no two rows share a time. The third machine starts at the same default wall time, but its games are the only ones in ХИМИЯ, and the figures are gathered per lesson, so no tie can arise there. Within its journal the second game starts at least a minute after the first, so the order of the two games is fixed.

@@ -1,6 +1,7 @@
 // The class's answers on the school's server: journals written by the game's own journal writer
 // are loaded into a real server, and the server's analysis must give every figure the journals'
-// analysis gives; a journal loaded twice is stored once; `tallory-results answers --server`
+// analysis gives; a journal loaded twice is stored once, and one that grew between two loads
+// brings only what is new; `tallory-results answers --server`
 // prints what `answers PATH` prints.
 
 #include "answeranalysis.h"
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace classjournals;
 using toolstest::runTool;
@@ -145,11 +148,22 @@
     {
         teacher = connect(service("teacher"));
         ASSERT_TRUE(teacher);
-        QSqlDatabase db = teacher->database();
-        for (const QString &file : JournalFiles(lab)) {
-            const auto loaded = LoadJournalToServer(db, file);
-            ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        }
+        for (const QString &file : JournalFiles(lab))
+            loadJournal(file);
+    }
+
+    // Loads one journal through a teacher's connection of its own, as a program started anew
+    // does, and gives the load's counts. A failure fails the test and gives -1 for every count.
+    JournalLoadCounts loadJournal(const QString &file)
+    {
+        const JournalLoadCounts failed{-1, -1, -1, -1};
+        const auto login = connect(service("teacher"));
+        if (!login)
+            return failed;
+        QSqlDatabase db = login->database();
+        const auto loaded = LoadJournalToServer(db, file);
+        EXPECT_TRUE(loaded.ok()) << file.toStdString() << ": " << loaded.error.toStdString();
+        return loaded.ok() ? loaded.value : failed;
     }
 
     // Counts a table's rows through a new owner connection on each call; -1 when the query fails,
@@ -165,6 +179,16 @@
         return q.value(0).toInt();
     }
 
+    // Rows of the three tables a load fills: games, game_ends, answers.
+    using RowCounts = std::array<int, 3>;
+    // What the server holds now.
+    RowCounts stored() { return {rows("games"), rows("game_ends"), rows("answers")}; }
+    // What one load says it stored.
+    static RowCounts storedNow(const JournalLoadCounts &c) { return {c.games, c.gameEnds, c.answers}; }
+
+    // Compares the server with the lab's journals as they are at the call; needs teacher.
+    void expectServerGivesTheJournalsFigures(const QStringList &lessons);
+
     // Declared before lab, so tmp already exists when lab's initializer asks it for a path.
     QTemporaryDir tmp;
     // Ends with a slash; the writers and JournalFiles take this folder path.
@@ -175,16 +199,15 @@
 
 } // namespace
 
-// Both sides must list the same lessons in the same order, ЛЕСТНИЦА before kLesson. For each
-// lesson the analysis, the CSV table, the reasons of the proposed level moves and every game's
-// path must agree. Games are paired by index.
-TEST_F(ServerAnswersTest, ServerGivesTheJournalsFiguresFieldByField)
-{
-    loadLab();
+// Both sides must list exactly the given lessons in the given order. For each lesson the
+// analysis, the CSV table, the reasons of the proposed level moves and every game's path must
+// agree. Games are paired by index.
+void ServerAnswersTest::expectServerGivesTheJournalsFigures(const QStringList &lessons)
+{
     const AnswerArchive journals(JournalFiles(lab));
     const ServerAnswers server(teacher->database(), service("teacher"));
     ASSERT_EQ(server.lessons(), journals.lessons());
-    ASSERT_EQ(server.lessons(), (QStringList{QStringLiteral("ЛЕСТНИЦА"), kLesson}));
+    ASSERT_EQ(server.lessons(), lessons);
     AnalysisSettings settings;
     settings.quickMs = 1200; // a threshold of the teacher's reaches the server's count too
     for (const QString &lesson : journals.lessons()) {
@@ -209,6 +232,12 @@
             expectSameAnswers(pathServer.value, pathJournals.value);
         }
     }
+}
+
+TEST_F(ServerAnswersTest, ServerGivesTheJournalsFiguresFieldByField)
+{
+    loadLab();
+    expectServerGivesTheJournalsFigures({QStringLiteral("ЛЕСТНИЦА"), kLesson});
 }
 
 // The journals' statement and the server's on the same rows: every count, time and latest row
@@ -319,37 +348,67 @@
 // so the second load must add nothing.
 TEST_F(ServerAnswersTest, JournalLoadedTwiceStoresEachRowOnce)
 {
-    teacher = connect(service("teacher"));
-    ASSERT_TRUE(teacher);
-    QSqlDatabase db = teacher->database();
     const QString file = JournalFiles(lab).front();
-    const auto first = LoadJournalToServer(db, file);
-    ASSERT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_GT(first.value.games, 0);
+    const JournalLoadCounts first = loadJournal(file);
+    EXPECT_GT(first.games, 0);
     // More answer rows than games, so the file holds more than one answer per game.
-    EXPECT_GT(first.value.answers, first.value.games);
-    EXPECT_EQ(first.value.alreadyThere, 0);
-    const int games = rows("games");
-    const int ends = rows("game_ends");
-    const int answers = rows("answers");
-    EXPECT_EQ(games, first.value.games);
-    EXPECT_EQ(ends, first.value.gameEnds);
-    EXPECT_EQ(answers, first.value.answers);
-
-    const auto second = LoadJournalToServer(db, file);
-    ASSERT_TRUE(second.ok()) << second.error.toStdString();
-    EXPECT_EQ(second.value.games, 0);
-    EXPECT_EQ(second.value.gameEnds, 0);
-    EXPECT_EQ(second.value.answers, 0);
+    EXPECT_GT(first.answers, first.games);
+    EXPECT_EQ(first.alreadyThere, 0);
+    const RowCounts held = stored();
+    EXPECT_EQ(held, storedNow(first));
+
+    const JournalLoadCounts second = loadJournal(file);
+    EXPECT_EQ(storedNow(second), (RowCounts{0, 0, 0}));
     // alreadyThere counts the skipped rows of all three tables together.
-    EXPECT_EQ(second.value.alreadyThere, games + ends + answers);
-    EXPECT_EQ(rows("games"), games);
-    EXPECT_EQ(rows("game_ends"), ends);
-    EXPECT_EQ(rows("answers"), answers);
+    EXPECT_EQ(second.alreadyThere, held[0] + held[1] + held[2]);
+    EXPECT_EQ(stored(), held);
+}
+
+// The journals are loaded while a game is being played, and its journal again later: the second
+// load must complete the game the server holds half of, and bring the game begun after it.
+TEST_F(ServerAnswersTest, JournalLoadedAgainAfterItGrewBringsOnlyWhatIsNew)
+{
+    const QString lesson = QStringLiteral("ХИМИЯ");
+    const QStringList lessons{QStringLiteral("ЛЕСТНИЦА"), kLesson, lesson};
+    Writer late(lab, QStringLiteral("ПК-3"));
+    late.start(lesson, QStringLiteral("УЧЕНИК 1"));
+    late.show(Q1());
+    late.click(1, 2000);
+    late.show(Q2a());
+    loadLab();
+    const RowCounts held = stored();
+    expectServerGivesTheJournalsFigures(lessons);
+    const ServerAnswers server(teacher->database(), service("teacher"));
+    const LessonAnalysis halfway = server.analyse(lesson);
+    ASSERT_EQ(halfway.games.size(), 1);
+    EXPECT_TRUE(halfway.games.front().unfinished());
+    // The level 2 question is on screen, though the journal has no row of it yet.
+    EXPECT_EQ(halfway.levels[2].reached, 1);
+
+    late.click(1, 3000);
+    late.show(Q3());
+    late.click(2, 4000);
+    late.end(GameEnding::Wrong, 3);
+    late.start(lesson, QStringLiteral("УЧЕНИК 2"));
+    late.show(Q1());
+    late.click(1, 1500);
+    const JournalLoadCounts grown = loadJournal(late.journal->path());
+    EXPECT_EQ(storedNow(grown), (RowCounts{1, 1, 3}));
+    EXPECT_EQ(grown.alreadyThere, 2); // the first game's start and its first answer
+    EXPECT_EQ(stored(), (RowCounts{held[0] + 1, held[1] + 1, held[2] + 3}));
+    expectServerGivesTheJournalsFigures(lessons);
+    const LessonAnalysis after = server.analyse(lesson);
+    ASSERT_EQ(after.games.size(), 2);
+    EXPECT_EQ(after.games[0].game.ending, GameEnding::Wrong);
+    EXPECT_TRUE(after.games[1].unfinished());
+    EXPECT_EQ(after.levels[1].passed, 2);
+    EXPECT_EQ(after.levels[3].reached, 1);
+    EXPECT_EQ(after.levels[3].passed, 0);
 }
 
 // The grant is taken back by the superuser before the teacher connects. The error must name the
-// file and say that nothing was written, and games must stay empty, so the whole load is undone.
+// file and say that nothing was written, and all three tables must stay empty. Once the grant is
+// given again, the same journal must go in whole.
 TEST_F(ServerAnswersTest, FailedLoadStoresNothingAndSaysWhy)
 {
     // Without the right to add answers the load fails after the journal's games went in: they
@@ -365,7 +424,14 @@
     EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Журнал «%1» не загружен, на сервер из него не записано ничего: "
                                                        "нет прав").arg(QFileInfo(file).fileName())))
         << loaded.error.toStdString();
-    EXPECT_EQ(rows("games"), 0);
+    EXPECT_EQ(stored(), (RowCounts{0, 0, 0}));
+
+    ASSERT_EQ(pgtest::cluster().adminSql(m_database, {QStringLiteral("GRANT INSERT ON tallory.answers TO tallory_teacher")}),
+              QString());
+    const JournalLoadCounts whole = loadJournal(file);
+    EXPECT_GT(whole.answers, 0);
+    EXPECT_EQ(whole.alreadyThere, 0);
+    EXPECT_EQ(stored(), storedNow(whole));
 }
 
 // The command runs against the server and against the lab folder, plain and with --csv, and the
